The setup check tells a sysop that locks on an NFS or SMB directory reach programs on other hosts, even when the directory is mounted so that they stay on this host. For SMB the note only says "unless the share is mounted with nobrl" and leaves the sysop to find out. Two hosts sharing a message base could each believe they are protected. The check should take the mount's lock options into account for NFS, CIFS and SMB3 and state which case holds. If the options cannot be determined, it should say so rather than promise anything.

dos_file_system decides what a file system's locks reach from the statfs type alone. It finds the row of fs_kinds whose type matches and copies k.reach and k.note into the result. For NFS, CIFS and SMB3 the reach is 1, which dos.h defines as locks that meet programs on other hosts. The type is the same however the directory is mounted, so a mount that keeps its locks local gets the same answer as one that passes them on.

That matters because the answer is wrong in the dangerous direction. A CIFS share mounted with nobrl sends no byte-range locks to the server, and an NFS mount with nolock, local_lock=all or local_lock=posix keeps fcntl locks on the client. Byte-range locks are what the program's own markers and the classic lock byte are made of, so on such a mount two hosts do not see each other's opens. The SMB notes admit the condition in words, but the reach beside them still says yes, and the NFS note does not mention it at all.

The kernel already has the answer in /proc/self/mountinfo. Each line there carries the device number as major:minor in its third field and the file system's own options in its last field, and both NFS and CIFS print these lock options there. I can match a line by the st_dev of the directory instead of comparing mount points. That avoids longest-prefix logic and the escaping of spaces in paths, and bind mounts of one file system give the same options whichever line is found first.

I considered changing the CIFS and SMB3 rows to reach -1 and leaving the note conditional. That would be honest but would tell the sysop less than the host knows. Another way is a further field in fs_kind, but most rows have no such option and NFS has three, so a small separate table of type and option fits better. It also leaves the rows for local file systems as they are.

The host calls go through sys_stat, sys_open, sys_read and sys_close, because every system call of this backend uses those helpers. They are made only when the type has an entry in the new table. A check of an ext4 or tmpfs directory therefore makes no extra host calls, which keeps the numbering of planned faults there unchanged.

Take a CIFS directory whose options field is rw,vers=3.1.1,nobrl. The present lines give reach 1 and the note that locks are passed to the SMB server unless the share is mounted with nobrl. The new lines give reach 0 and "kept on this host: the directory is mounted with nobrl". Without nobrl in that field, the reach stays 1 and the note plainly says that the locks are passed to the SMB server, with the same remark about the server's clients' sharing modes.

For an NFS directory with rw,vers=3,local_lock=none the result is what it is today: reach 1 and the row's note. With local_lock=all the reach becomes 0 and the note names that option. The option local_lock=flock is deliberately not in the table, since it concerns flock alone and byte-range locks still go to the server. Options are compared whole, with a comma on either side, so local_lock=posix cannot match a longer word that merely contains it.

The third outcome is that the options cannot be found: /proc is not mounted, a call fails, or no line has the device. Then I set the reach to -1, the documented value for something that depends on more than the host can tell, and extend the note to say that the mount options cannot be read and which ones would keep the locks here. The call still succeeds, because the kind and the network flag are known. If a read fails halfway, only lines that end in a newline are considered, so a truncated options field is never taken for a complete one.

The CIFS and SMB3 notes have to lose their "unless" clause, as the condition is now resolved or reported separately. The comment above fs_kind also needs a word, since its reach is no longer the final value for every type. The setup check in src/inspect/check.cpp calls this function. It probably prints the reach and note as given, but I still have to check that its wording suits a network file system with reach 0, a combination that no row produces today.

A test cannot count on an NFS or SMB mount on the build host. What it can pin down there is that a temporary directory on a common local file system keeps its reach of 0 and its empty note, and that the missing path C:\NO\SUCH still gives -3. The three network outcomes need a manual look on a real mount, once with the option and once without it.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <linux/magic.h> // the file systems' statfs types
+#include <sys/sysmacros.h> // makedev
 #endif
 
 using namespace posix_backend;
 
 namespace {
-// A kind of file system by its statfs f_type (linux/magic.h), and what its locks reach.
+// A kind of file system by its statfs f_type (linux/magic.h), and what its locks reach when
+// no mount option keeps them on this host (local_options).
 struct fs_kind {
   unsigned long type;
   const char *name;
@@ -41,13 +43,12 @@
     {ECRYPTFS_SUPER_MAGIC, "ecryptfs", false, 0, local_note},
     {NFS_SUPER_MAGIC, "nfs", true, 1,
      "passed to the NFS server, which keeps them for all its clients that lock"},
-    // mount.cifs(8): byte-range locks go to the server unless the share is mounted nobrl.
+    // mount.cifs(8): byte-range locks go to the server unless the share is mounted nobrl
+    // (local_options).
     {CIFS_SUPER_MAGIC, "cifs", true, 1,
-     "passed to the SMB server unless the share is mounted with nobrl; the server's "
-     "clients' sharing modes are its own"},
+     "passed to the SMB server; the server's clients' sharing modes are its own"},
     {SMB2_SUPER_MAGIC, "smb3", true, 1,
-     "passed to the SMB server unless the share is mounted with nobrl; the server's "
-     "clients' sharing modes are its own"},
+     "passed to the SMB server; the server's clients' sharing modes are its own"},
     {SMB_SUPER_MAGIC, "smbfs", true, -1, "as far as the old SMB client passes them on"},
     // A FUSE file system without lock operations gets local locks (fs/fuse/file.c,
     // fuse_file_lock).
@@ -60,6 +61,63 @@
     {AFS_SUPER_MAGIC, "afs", true, -1, "as far as the AFS client passes them on"},
     {AFS_FS_MAGIC, "afs", true, -1, "as far as the AFS client passes them on"},
 };
+
+// A mount option with which a file system keeps on this host the byte-range locks that it
+// otherwise passes to its server (nfs(5), mount.cifs(8)).
+struct local_option {
+  unsigned long type;
+  const char *option;
+};
+
+const local_option local_options[] = {
+    {NFS_SUPER_MAGIC, "nolock"},           {NFS_SUPER_MAGIC, "local_lock=all"},
+    {NFS_SUPER_MAGIC, "local_lock=posix"}, {CIFS_SUPER_MAGIC, "nobrl"},
+    {SMB2_SUPER_MAGIC, "nobrl"},
+};
+
+// The options of the file system that holds host, as the kernel lists them (proc(5),
+// mountinfo: the device is the third field, the options are the last), with a comma on
+// either side of each; empty when they cannot be read.
+std::string mount_options(const std::string &host) {
+  struct stat st;
+  if (sys_stat(host.c_str(), &st) < 0) return "";
+  int fd = sys_open("/proc/self/mountinfo", O_RDONLY);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = sys_read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(got));
+  sys_close(fd);
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    unsigned maj, min;
+    if (std::sscanf(line.c_str(), "%*d %*d %u:%u", &maj, &min) != 2) continue;
+    if (makedev(maj, min) == st.st_dev) return "," + line.substr(line.rfind(' ') + 1) + ",";
+  }
+  return "";
+}
+
+// Corrects the reach and note of a file system of this type by the options it is mounted with.
+void apply_mount_options(const std::string &host, unsigned long type, dos_fs_facts *f) {
+  std::string names;
+  for (const local_option &o : local_options)
+    if (o.type == type) names += (names.empty() ? "" : " or ") + std::string(o.option);
+  if (names.empty()) return; // no option matters there
+  std::string options = mount_options(host);
+  if (options.empty()) {
+    f->reach = -1;
+    f->note += "; the mount options cannot be read, and " + names +
+               " among them would keep the locks on this host";
+    return;
+  }
+  for (const local_option &o : local_options) {
+    std::string option = o.option;
+    if (o.type != type || options.find("," + option + ",") == std::string::npos) continue;
+    f->reach = 0;
+    f->note = "kept on this host: the directory is mounted with " + option;
+    return;
+  }
+}
 } // namespace
 
 int32_t dos_file_system(const char *path, dos_fs_facts *f) {
@@ -72,6 +130,7 @@
   for (const fs_kind &k : fs_kinds) {
     if (k.type != type) continue;
     *f = {k.name, k.network, k.reach, k.note};
+    apply_mount_options(host, type, f);
     return 0;
   }
   char hex[16];
